A routed menu item that nobody answers when its menu opens stays disabled after the menu closes, so its keyboard shortcut does nothing even once a window that answers the command is active. Routed items should be available again after their validated menu closes.

installRoutedValidation connects only aboutToShow, which runs validateRoutedItems. That validation disables the items nobody answers, and nothing here undoes it when the menu closes. The trigger is meant to ask for a target again, because the active window may have changed in between. However, Qt does not fire the shortcut of a disabled QAction, so that second question is never asked. The disabled state is only right while the menu is on screen, yet it lasts until the menu is next opened.

I connect aboutToHide as well and enable the routed items again at that point. Validating once more on hide would not help, since the same window is usually still active and would give the same answer. Following every change of the active window would keep the state exact, but it means an application-wide hook for something that routing already resolves when the item triggers. The new helper goes into submenus, because a submenu may be validated only through its parent. It leaves items without a command alone, as their state belongs to someone else.

Take an item with the command Navigate_Forward and a shortcut. Its menu opens over a window that does not answer the command, and then closes. At present isEnabled() stays false, and the shortcut is dead when a merge document's window becomes active. With the new connection isEnabled() is true after closing, so the shortcut triggers the item and the document receives the command. If there is still no target, routeAction returns false and nothing runs.

One effect needs care: an item that its target disabled during validation is enabled on hide too, so its shortcut reaches the target again. That matches an enabled item whose menu has not been opened yet, but the targets' commands should still be checked for tolerating such a call. A test should emit aboutToShow and expect an unanswered item to be disabled, then emit aboutToHide and expect it to be enabled, including inside a submenu. It should also check that a disabled item without a command stays disabled. The comment on the pelkoRoutedValidation property has to cover both connections, since the same early return protects them.

@@ -58,6 +58,19 @@
         if (d->windowForSheet() == window)
             responders.append(d);
     return responders;
+}
+
+// Enables the routed items of a closing menu (and its submenus) again. A disabled action ignores
+// its shortcut, so a state left from the last showing would keep the command from a window that
+// became active since; the trigger looks for the target itself.
+void releaseRoutedItems(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (QMenu *sub = item->menu())
+            releaseRoutedItems(sub);
+        else if (!routedCommand(item).isEmpty())
+            item->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -137,10 +150,12 @@
 
 void installRoutedValidation(QMenu *menu)
 {
-    // The property marks a menu that is already hooked, so a second call adds no second
-    // aboutToShow connection.
+    // The property marks a menu that is already hooked, so a second call connects neither
+    // aboutToShow nor aboutToHide again.
     if (!menu || menu->property("pelkoRoutedValidation").toBool())
         return;
     menu->setProperty("pelkoRoutedValidation", true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateRoutedItems(menu); });
+    // The disabled state holds only while the menu shows.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { releaseRoutedItems(menu); });
 }
